The tests for the stored pending sign-in record leave much of its contract open. For damaged records they cover only a missing provider, a null state, two wrong kinds of startedAt and two texts that are not objects. Nothing there notices if a record without a verifier or challenge is accepted. The only valid record is already in the encoder's own member order, and its state and verifier are single letters. Please cover a missing and a wrongly typed value for each of the five members, a valid record in another member order, and storing and restoring realistic attempts without loss.

The pending record is what links the start of a sign-in to its completion, and it is kept under a preference, so it has to survive as text. PendingOAuth promises a record only for an object whose provider, state, verifier and challenge are texts and whose startedAt is an integer, and none for anything else. The rows in pendingRecordDecoding_data check only part of that promise.

The present rows that expect false are a startedAt of 1.5, a startedAt given as the text "1", a missing provider, a null state, a list and a bare text. No row has a bad verifier or a bad challenge, and no row leaves out startedAt. If the decoder stopped requiring the verifier, every one of these rows would still give the expected answer. That matters because an attempt restored without its verifier probably cannot be completed, and the failure would then appear far from its cause.

A missing startedAt deserves a row of its own for another reason. The struct gives startedAt a default of 0, so a careless decoder could skip the absent member and return a record that dates from the epoch. For the object with provider, state, verifier and challenge but no startedAt, the expected answer is an empty optional. The present rows never ask that question; the new row does, and it expects false.

I therefore add one row for each member that can still go missing, plus an empty object. Each row leaves out exactly one member and keeps the others well formed, so the row name says which requirement broke. A single row with several faults would be shorter, but it would keep passing as long as any one of the checks survived.

Wrong types form the second group. Provider and state get a number, verifier gets a list and challenge gets a boolean. startedAt gets a null and also 1700000000123.0, which has a whole value but is written as a real. The JSON helpers say that 3.0 is not an integer and that the parser tells integers from reals, so refusing this value follows from the contract. The existing 1.5 row does not settle the point, because a decoder that accepts reals without a fraction would also refuse 1.5. A top-level null joins the list and the bare text as a further value that is not an object.

The valid side is thin as well. The single valid row is compact and in the order the encoder uses, and the test compares the encoded record with the row's own text. That ties the input order to the output order. If I add a text that starts with startedAt and ends with provider, decoding should give the same record, but the present comparison fails: the dump begins with provider, while the row's text begins with a space and startedAt.

So the comparison has to use a fixed expected text instead of the input. That text is exactly the one in the "complete" row, so nothing is lost for that row: its input must still come back byte for byte. For the reordered row, the same line now states something new, namely that the record is written in one order however it was read. I considered a third column with the expected encoding, but every refused row would then need a dummy value, and the two valid rows describe the same record anyway. The comments that speak of one valid row and of comparing with the row's text have to change with this.

The remaining gap is the content of the values. "s", "v" and "c" say little about a real attempt, whose state is 24 characters long and whose verifier is 64, drawn from an alphabet that includes the marks "-", ".", "_" and "~". I want a separate test that starts from a PendingOAuth value, writes it with toJson and json::dump, reads the text back with json::parse and fromJson, and compares the result with the start. This does not fit into the existing data function, because that one begins with a fixed text and a generated triple has none.

A generated triple alone may not contain every permitted character in one run. I pair it with a second triple whose state and verifier are the whole alphabet and whose challenge comes from challengeFor. The second triple does not have the usual lengths, but the decoder asks only for texts, so it is a legitimate record. Together they cover the shape the application makes and the complete character set, and the second case is the same on every run.

The rows of that test vary startedAt. Zero is the member's default and must still be written and read as a real value. 1700000000123 is an ordinary time in milliseconds. 9007199254740993 is one more than 2 to the power of 53 and cannot be represented as a double: a path that went through floating point would give 9007199254740992, and the comparison would fail. No realistic clock reaches that number soon, but it is a cheap way to show that the value stays an integer throughout.

Inside the loop I check has_value before dereferencing, because otherwise a refused record would lead to undefined behaviour instead of a readable failure. startedAt is compared separately first, since the test framework can print two integers but probably has no text form for a whole PendingOAuth. The equality of the complete record follows, and then a second dump must equal the stored text, so that saving a restored attempt again does not change it.

All expectations come from the declared contract of PendingOAuth and the JSON helpers, so I expect them to hold with the decoder as it stands. I leave out cases that the contract does not settle, such as whether an empty provider is acceptable, because a test should not decide that on its own. No existing row goes away, and the helpers I call are the ones this test already uses, so no new include is needed.

@@ -19,6 +19,8 @@
     void generateDrawsFromTheAlphabet();
     void pendingRecordDecoding_data();
     void pendingRecordDecoding();
+    void pendingRecordRoundTrip_data();
+    void pendingRecordRoundTrip();
     void callbackLinks_data();
     void callbackLinks();
     void resetLinks_data();
@@ -80,18 +82,44 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("valid");
-    // Compact and in the order the encoder uses, because the test compares the encoded record with
-    // this text byte for byte.
+    // Compact and in the order the encoder uses, so this text comes back byte for byte when the
+    // record is encoded again.
     QTest::newRow("complete")
         << QByteArray(R"({"provider":"orcid","state":"s","verifier":"v","challenge":"c","startedAt":1700000000123})") << true;
+    // Members are found by name, so neither their order nor the space between them matters.
+    QTest::newRow("another order")
+        << QByteArray(R"({ "startedAt": 1700000000123, "challenge": "c", "verifier": "v", "state": "s", "provider": "orcid" })")
+        << true;
     QTest::newRow("startedAt real")
         << QByteArray(R"({"provider":"orcid","state":"s","verifier":"v","challenge":"c","startedAt":1.5})") << false;
     QTest::newRow("startedAt text")
         << QByteArray(R"({"provider":"orcid","state":"s","verifier":"v","challenge":"c","startedAt":"1"})") << false;
     QTest::newRow("provider missing") << QByteArray(R"({"state":"s","verifier":"v","challenge":"c","startedAt":1})") << false;
+    // Each row lacks exactly one member, so that its name tells which requirement was lost.
+    QTest::newRow("state missing") << QByteArray(R"({"provider":"g","verifier":"v","challenge":"c","startedAt":1})") << false;
+    QTest::newRow("verifier missing") << QByteArray(R"({"provider":"g","state":"s","challenge":"c","startedAt":1})") << false;
+    QTest::newRow("challenge missing") << QByteArray(R"({"provider":"g","state":"s","verifier":"v","startedAt":1})") << false;
+    // The struct's default of 0 must not stand in for a time that was never stored.
+    QTest::newRow("startedAt missing") << QByteArray(R"({"provider":"g","state":"s","verifier":"v","challenge":"c"})") << false;
+    QTest::newRow("empty object") << QByteArray("{}") << false;
     // A null counts as missing; it does not turn into an empty state.
     QTest::newRow("state null")
         << QByteArray(R"({"provider":"g","state":null,"verifier":"v","challenge":"c","startedAt":1})") << false;
+    // Values of another type are refused, not converted to text.
+    QTest::newRow("provider number")
+        << QByteArray(R"({"provider":7,"state":"s","verifier":"v","challenge":"c","startedAt":1})") << false;
+    QTest::newRow("state number")
+        << QByteArray(R"({"provider":"g","state":7,"verifier":"v","challenge":"c","startedAt":1})") << false;
+    QTest::newRow("verifier list")
+        << QByteArray(R"({"provider":"g","state":"s","verifier":["v"],"challenge":"c","startedAt":1})") << false;
+    QTest::newRow("challenge boolean")
+        << QByteArray(R"({"provider":"g","state":"s","verifier":"v","challenge":true,"startedAt":1})") << false;
+    QTest::newRow("startedAt null")
+        << QByteArray(R"({"provider":"g","state":"s","verifier":"v","challenge":"c","startedAt":null})") << false;
+    // A real stays a real even when its value is whole.
+    QTest::newRow("startedAt whole real")
+        << QByteArray(R"({"provider":"g","state":"s","verifier":"v","challenge":"c","startedAt":1700000000123.0})") << false;
+    QTest::newRow("a null") << QByteArray("null") << false;
     QTest::newRow("a list") << QByteArray(R"(["provider"])") << false;
     QTest::newRow("a text") << QByteArray(R"("pending")") << false;
 }
@@ -104,12 +132,45 @@
     // is not an object.
     const std::optional<PendingOAuth> pending = PendingOAuth::fromJson(json::parse(text));
     QCOMPARE(pending.has_value(), valid);
-    // Only one row is valid, so its expected values can be written out here.
+    // The valid rows spell the same record, so its expected values can be written out here.
     if (valid) {
         QCOMPARE(pending->provider, "orcid");
         QCOMPARE(pending->pkce, (OAuthPkce{"s", "v", "c"}));
         QCOMPARE(pending->startedAt, 1700000000123);
-        QCOMPARE(json::dump(pending->toJson()), text);
+        // The record is written in one order, whatever the order of the text it was read from.
+        const QByteArray encoded(
+            R"({"provider":"orcid","state":"s","verifier":"v","challenge":"c","startedAt":1700000000123})");
+        QCOMPARE(json::dump(pending->toJson()), encoded);
+    }
+}
+
+void TestOAuthPkce::pendingRecordRoundTrip_data()
+{
+    QTest::addColumn<qint64>("startedAt");
+    QTest::newRow("epoch") << qint64(0);
+    QTest::newRow("milliseconds") << qint64(1700000000123);
+    // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through floating
+    // point would change it.
+    QTest::newRow("beyond a double") << qint64(9007199254740993);
+}
+
+// Starts from a record instead of a text: what is stored for an attempt must restore that attempt.
+void TestOAuthPkce::pendingRecordRoundTrip()
+{
+    QFETCH(qint64, startedAt);
+    // A generated triple has the real lengths but need not contain every character; the second
+    // triple holds the whole alphabet on every run.
+    const QString alphabet = QString::fromLatin1(OAuthPkce::alphabet);
+    const OAuthPkce everyCharacter{alphabet, alphabet, OAuthPkce::challengeFor(alphabet)};
+    for (const OAuthPkce &pkce : {OAuthPkce::generate(), everyCharacter}) {
+        const PendingOAuth started{"orcid", pkce, startedAt};
+        const QByteArray stored = json::dump(started.toJson());
+        const std::optional<PendingOAuth> restored = PendingOAuth::fromJson(json::parse(stored));
+        QVERIFY(restored.has_value());
+        QCOMPARE(restored->startedAt, startedAt);
+        QCOMPARE(*restored, started);
+        // Storing the restored record again changes nothing.
+        QCOMPARE(json::dump(restored->toJson()), stored);
     }
 }
 
